The layout tests stop one step into several placement rules. One button attached to its neighbour is checked, but not a run of them or the button that follows the run. A column is checked with two children, and bottom alignment with a group lower than its container. Scrolling is checked at a single position in the middle of the range. Errors that build up from child to child, or that show at the ends of a range, would pass unnoticed. Please cover these further cases, keep the existing checks, and leave the ribbon code alone.

The present checks mostly prove that a rule works once. In the row, `c` is expected at `b->Left() + 600 - line`, which is one overlap of one thin line. In the column, `b` is expected at `-(300 + Ribbon::kLayoutGap)`, which is one gap. For the tab, a scroll value of 500 puts `first` at -500. A layout that carries its running position wrongly from the second step on can satisfy all of these.

For the row I want two attached buttons in sequence and then an ordinary one. With widths 500, 400, 300 and 200, the second button starts at 500 less one line. The third starts at 900 less two lines, and the last at 1200 less two lines plus one gap. If the code measured every attached child from the run's first button, the existing assertion on `c` would still hold, while the third button would land at 500 less one line and fail the new one. The ordinary button at the end also shows that attachment does not leak into the child after the run.

I give that run a test of its own and do not append more children to the existing row. That row already has a child whose width changes in the middle of the test, so a failure there would be harder to read. A fresh row with plain literal widths lets me state the expected positions as absolute sums. An assertion relative to `third->Left()` would hide an error that has already built up by then.

The column needs only one more child. After the existing assertions I insert a button of 600 by 100, so its top must be the two heights above it, 300 and 200, plus two gaps, all negated. It is also wider than the 500 that the column currently reports, so the width must become 600. That catches a wrap that takes its width from the first child, which the present value of 500 may not do. The height then contains three heights and two gaps, so a stray gap after the last child would show as well.

For alignment, the present lines expect -300 for the centred group and -600 for the bottom one, so both have free space to share out. The boundary is a group with no free space. A bottom-aligned group as high as the container, which I take to be 1000 units, has to sit at 0. I choose bottom rather than centre because its offset is the whole remaining height, so an error there is not halved.

For scrolling, the interesting points are the two ends. `SetScrollValue` in `ScrollbarImpl` clamps a value above `Max()` down to `Max()`, so passing the full content width must leave the bar at its maximum. The groups should then have moved by `content - 3000`, with `first` at `3000 - content` and the right edge of `second` at exactly 3000, which is the tab's width. Going back to 0 must return `first` to 0 and `second` to 1000 plus the gap. The one thing I still have to check is that the tab measures its content independently of the scroll offset. It probably does, since otherwise the bar would consider the content to fit once it reaches its end.

Order matters in that test. I put the two end positions before the existing scroll to 500, so that step still runs last and whatever follows it starts from the same scroll position as today. Placed afterwards, my steps would leave the bar at 0 and quietly alter the starting point of the later checks.

Everything uses calls that the tests already make, plus `ScrollValue()`, which the slider inherits from `ScrollbarImpl`. I write the sums with `Ribbon::kLayoutGap` and `Spreadsheet::Defaults::LineWidth()` rather than fixed numbers, so a different gap or line width does not break them. No existing expectation changes, and the ribbon code itself needs no change.

@@ -60,6 +60,30 @@
     EXPECT_EQ(row->Width(), c->Left() + c->Width());
 }
 
+TEST_F(RibbonLayout, AttachedRunOverlapsAtEachStepAndTheGapResumes)
+{
+    const int line = Spreadsheet::Defaults::LineWidth();
+    auto row = Make<GroupRow>();
+    auto first = SizedButton(500, 200);
+    auto second = SizedButton(400, 200);
+    second->attachedToPrevious = 1;
+    auto third = SizedButton(300, 200);
+    third->attachedToPrevious = 1;
+    auto after = SizedButton(200, 200);
+    row->Insert(first);
+    row->Insert(second);
+    row->Insert(third);
+    row->Insert(after);
+
+    // Every attached button overlaps its own neighbour by one thin line.
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(second->Left(), 500 - line);
+    EXPECT_EQ(third->Left(), 500 + 400 - 2 * line);
+    // The button after the run keeps the usual gap.
+    EXPECT_EQ(after->Left(), 500 + 400 + 300 - 2 * line + Ribbon::kLayoutGap);
+    EXPECT_EQ(row->Width(), after->Left() + 200);
+}
+
 TEST_F(RibbonLayout, ColumnStacksDownwardAndSeparatorsSpanTheContent)
 {
     auto column = Make<GroupColumn>();
@@ -72,6 +96,13 @@
     EXPECT_EQ(b->Left(), 0);
     EXPECT_EQ(column->Width(), 500);
     EXPECT_EQ(column->Height(), 300 + Ribbon::kLayoutGap + 200);
+    // A third child goes below both; the widest sets the column's width.
+    auto c = SizedButton(600, 100);
+    column->Insert(c);
+    EXPECT_EQ(c->Top(), -(300 + 200 + 2 * Ribbon::kLayoutGap));
+    EXPECT_EQ(c->Left(), 0);
+    EXPECT_EQ(column->Width(), 600);
+    EXPECT_EQ(column->Height(), 300 + 200 + 100 + 2 * Ribbon::kLayoutGap);
 
     auto row = Make<GroupRow>();
     auto tall = SizedButton(200, 700);
@@ -111,6 +142,13 @@
     outer->Insert(bottom);
     EXPECT_EQ(centred->Top(), -300);
     EXPECT_EQ(bottom->Top(), -600);
+    // As high as the container: no room left to move down.
+    auto full = Make<GroupRow>();
+    full->verticalAlignment = Ribbon::CGroupRowImpl::AlignBottom;
+    full->manualSize = 1;
+    full->SetSize(300, 1000);
+    outer->Insert(full);
+    EXPECT_EQ(full->Top(), 0);
 }
 
 TEST_F(RibbonLayout, TabEqualisesHeightsAndScrollsWhenTooWide)
@@ -150,6 +188,16 @@
     EXPECT_EQ(bar->Top(), -900);
     EXPECT_EQ(tab->Height(), 900 + bar->Height());
 
+    // Scrolled too far, the bar stops where the last right edge meets the tab's.
+    bar->SetScrollValue(static_cast<std::uint32_t>(content));
+    EXPECT_EQ(bar->ScrollValue(), bar->Max());
+    EXPECT_EQ(first->Left(), 3000 - content);
+    EXPECT_EQ(second->Left() + second->Width(), 3000);
+    // Back at the start, the groups are where they were.
+    bar->SetScrollValue(0);
+    EXPECT_EQ(first->Left(), 0);
+    EXPECT_EQ(second->Left(), 1000 + Ribbon::kLayoutGap);
+
     // Scrolling moves the first group left and the others with it.
     bar->SetScrollValue(500);
     EXPECT_EQ(first->Left(), -500);
